The outline reader test compares the two readers only by their number of errors. If the outline loses or invents an entry in a file without faults, both counts are still 0 and the test passes. It would also pass on an empty golden file, and a disagreement prints two numbers without saying what either reader found.

For texts without errors, the readers should also have to agree on how many entries there are. An empty golden file should fail, and a disagreement should show both readers' messages. Repeated slot lines, slot kinds and lookups that find nothing need fixed cases too.

The test is meant to hold the tolerant reader to the engine, but the only thing that passes between them is a number. `engine_errors` counts the error reports of `read_formats`, `outline_errors` counts error findings up to the first `kSyntax`, and the random rounds compare the two with `ASSERT_EQ`. For a text with no fault the comparison is 0 against 0. The entries, which are the reason for having an outline at all, do not take part in it.

Take a text with an entry `a` that has the slot line `b $1`, followed by an entry `b` that follows `a`. Under the present helpers both readers give 0, and they would still give 0 if `read_outline` returned only the first entry. Once the entries are compared as well, the engine side says 0 errors and 2 entries. An outline with one entry missing says 0 and 1, so the check fails.

I replace the two counts with a small `Verdict` that holds the errors, the entries and what the reader said. On the engine side the number of entries is the size of `set.specs()`. The set is fresh for every text, and `read_formats` is documented to append the file's FORMATs to it in file order, so that size is the number of FORMATs the engine took in. On the outline side it is `outline.entries.size()`. Comparing names in order as well would be stronger, but it needs the definition of `FormatSpec`, which `LogDriver.h` only declares. A count needs nothing beyond the pointers.

The entries may only be compared when there is no error. The outline deliberately goes on behind a fault and keeps a faulty entry, while the engine does not, so their counts may rightly differ on a broken text. Both helpers therefore fill in `entries` only when `errors` is 0 and otherwise leave it at 0. The NUL case shows this: each reader reports 1 error, both verdicts have 0 entries, and the existing expectation of `1U` stays as it is, now read from `errors`. The rule that the first syntax error is the last that counts also stays, because the loop over the findings still stops at `kSyntax`.

I considered comparing `is_whole` in the random rounds too, since an entry in a text without errors ought to be whole. The flag is documented as "without a fault", and it still has to be checked whether something the engine merely warns about would clear it. A random text could run into exactly that, so I do not build the rounds on it. The number of entries has no such doubt, as both headers speak plainly of every entry and of the file's FORMATs.

The second weakness is the starting text. `read_file` returns an empty string when there is no file, and `TextMutator` changes nothing in an empty text. If the golden file were moved or emptied, every round would then hand the same empty text to both readers, and the test would probably pass without having exercised anything. An `ASSERT_FALSE(source.empty())` straight after the read closes that. I also compare the readers on the unchanged source before any round, so that a disagreement there is not mistaken for the effect of a mutation.

The third point is what a failure tells me. Today it prints two numbers with the seed, the round and the text, and I would have to run both readers by hand to learn what they objected to. `Verdict::said` keeps the engine's `rendered()` reports on one side and the line and text of each finding up to the first `kSyntax` on the other. A helper named `agree` returns an `AssertionResult` that prints both when the verdicts differ. The seed, round and text still follow, because they are streamed into the same assertion. An `operator==` with `ASSERT_EQ` would be shorter, but gtest would need a printer for the struct before its output was of any use.

The random rounds need a fixed companion, because nothing in them guarantees that a given mutated text is free of errors. The two-entry text from above becomes its own test. It expects 0 errors and 2 entries from the engine first, and only then asks whether the outline agrees. That way the two sides can not agree on the wrong thing, such as both seeing nothing.

A last test covers the parts of an entry that a count can not reach. The slot `b` is written twice, as `$1` and then as `$2`. The header says that the last line for a slot is the one that counts, so `slot_line("b")` must be the second of the slot lines, while the first is still kept with position 1. The same entry has a constant with a "-" before its name, a DEFAULT and a PRINTF, and I pin the `MapKind` of each. For `-c` I also check that the name keeps its "-" while `slot_name()` drops it, and that `position()` is 0 because the line maps no variable.

The lookups that find nothing belong in that test as well. The format line `%s and %s` has two variables, so `variable(3)` must be null, and so must `slot_line` for a name that has no line. I compare pointers where I can, so that a wrong answer is a failed expectation and not a crash. The comment at the top of the file has to change too, since the readers are now held to the same number of entries and not just to the same faults.

@@ -1,5 +1,5 @@
-// The tolerant reader against the engine: both must agree on which files are in order, and speak of
-// the same faults up to the first syntax error.
+// The tolerant reader against the engine: both must agree on which files are in order and on how
+// many entries those have, and speak of the same faults up to the first syntax error.
 #include "tools/fmt/format_outline.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +19,51 @@
 using fmt::Code;
 using fmt::Finding;
 
-// The first syntax error is the last that counts.
+// What one reader makes of a text.
+struct Verdict {
+  std::size_t errors = 0;   // the first syntax error is the last that counts
+  std::size_t entries = 0;  // left at 0 when there are errors: only the outline goes on behind them
+  std::string said;         // its messages, one a line
+};
 
-std::size_t engine_errors(const TempDir& dir, const std::string& text) {
+::testing::AssertionResult agree(const Verdict& outline, const Verdict& engine) {
+  if (outline.errors == engine.errors && outline.entries == engine.entries) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "outline: " << outline.errors << " errors, " << outline.entries << " entries\n"
+         << outline.said << "engine: " << engine.errors << " errors, " << engine.entries
+         << " entries\n"
+         << engine.said;
+}
+
+Verdict engine_verdict(const TempDir& dir, const std::string& text) {
   // A fresh set reads a file named x.fmt in the temporary directory, the way the daemon reads it;
   // only error reports are counted, not warnings.
   LogDriver set;
   const fmt::FormatReading reading = fmt::read_formats(dir.write("x.fmt", text), set);
   const auto is_error = [](const fmt::EngineReport& report) { return report.is_error; };
-  return static_cast<std::size_t>(std::ranges::count_if(reading.reports, is_error));
+  Verdict verdict;
+  verdict.errors = static_cast<std::size_t>(std::ranges::count_if(reading.reports, is_error));
+  if (verdict.errors == 0) verdict.entries = set.specs().size();
+  verdict.said = reading.rendered();
+  return verdict;
 }
 
-std::size_t outline_errors(const std::string& text) {
-  const fmt::FormatOutline outline = fmt::read_outline(fmt::SourceText("x.fmt", text));
+Verdict outline_verdict(const std::string& text) {
+  const fmt::SourceText source("x.fmt", text);
+  const fmt::FormatOutline outline = fmt::read_outline(source);
   // Errors are counted up to and including the first kSyntax finding, since both readers are
   // compared only up to the first syntax error.
-  std::size_t count = 0;
+  Verdict verdict;
   for (const Finding& finding : outline.findings) {
-    if (finding.severity() == fmt::Severity::kError) ++count;
+    const std::size_t line = source.line_of(finding.where.position);
+    verdict.said += "line " + std::to_string(line) + ": " + finding.text + "\n";
+    if (finding.severity() == fmt::Severity::kError) ++verdict.errors;
     if (finding.code == Code::kSyntax) break;
   }
-  return count;
+  if (verdict.errors == 0) verdict.entries = outline.entries.size();
+  return verdict;
 }
 
 // The length is given so the bytes after the NUL stay in the string; both readers cut the slot's
@@ -53,6 +77,7 @@
 
 TEST(FormatOutline, AgreesWithTheEngineOnWhatIsAFault) {
   const std::string source = read_file(ZEM_SOURCE_DIR "/tests/golden/fmt/check/good.small.fmt");
+  ASSERT_FALSE(source.empty()) << "there is nothing to mutate";
   // A fixed seed makes every round repeatable, and a failing round prints its seed, its round and
   // its text.
   constexpr unsigned kSeed = 20261121;
@@ -60,16 +85,53 @@
   TextMutator mutate(kSeed, kFormatWords);
   const TempDir dir;
   const std::string cut = "FORMAT a\n%s\n" + kCutVariable + "END\n";
-  // The NUL case is checked on its own before the random rounds.
-  EXPECT_EQ(engine_errors(dir, cut), 1U) << "a NUL makes it the variable of number 0";
-  EXPECT_EQ(outline_errors(cut), 1U);
+  // The unchanged text and the NUL case are checked on their own before the random rounds.
+  ASSERT_TRUE(agree(outline_verdict(source), engine_verdict(dir, source)));
+  EXPECT_EQ(engine_verdict(dir, cut).errors, 1U) << "a NUL makes it the variable of number 0";
+  EXPECT_EQ(outline_verdict(cut).errors, 1U);
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = mutate(source);
     // ASSERT stops at the first disagreement, so only one text is printed.
-    ASSERT_EQ(outline_errors(text), engine_errors(dir, text))
+    ASSERT_TRUE(agree(outline_verdict(text), engine_verdict(dir, text)))
         << "seed " << kSeed << ", round " << round << ":\n"
         << text;
   }
+}
+
+TEST(FormatOutline, AgreesWithTheEngineOnTheNumberOfEntries) {
+  const std::string text =
+      "FORMAT a\n%s\nb $1\nEND\nFORMAT b FOLLOWS a\nx%s*\n-c PRINTF(\"%s\", b)\nEND\n";
+  const TempDir dir;
+  const Verdict engine = engine_verdict(dir, text);
+  EXPECT_EQ(engine.errors, 0U) << engine.said;
+  EXPECT_EQ(engine.entries, 2U);
+  EXPECT_TRUE(agree(outline_verdict(text), engine));
+}
+
+TEST(FormatOutline, KeepsEachSlotLineAndFindsTheLast) {
+  const fmt::SourceText source("x.fmt",
+                               "FORMAT a\n%s and %s\nb $1\nb $2\n-c word\nd DEFAULT\n"
+                               "e PRINTF(\"%s\", b)\nEND\n");
+  const fmt::FormatOutline outline = fmt::read_outline(source);
+  ASSERT_EQ(outline.entries.size(), 1U);
+  const fmt::EntryOutline& entry = outline.entries[0];
+  EXPECT_EQ(entry.variable_count(), 2);
+  EXPECT_EQ(entry.variable(3), nullptr);
+
+  ASSERT_EQ(entry.slots.size(), 5U);
+  EXPECT_EQ(entry.slots[0].position(), 1);
+  EXPECT_EQ(entry.slots[1].position(), 2);
+  EXPECT_EQ(entry.slot_line("b"), &entry.slots[1]) << "the last line counts";
+  EXPECT_EQ(entry.slot_line("x"), nullptr);
+
+  const fmt::SlotLine& constant = entry.slots[2];
+  EXPECT_EQ(constant.name.text, "-c");
+  EXPECT_EQ(constant.slot_name(), "c");
+  EXPECT_EQ(constant.kind, kMapConstant);
+  EXPECT_EQ(constant.value.text, "word");
+  EXPECT_EQ(constant.position(), 0);
+  EXPECT_EQ(entry.slots[3].kind, kMapDefault);
+  EXPECT_EQ(entry.slots[4].kind, kMapPrint);
 }
 
 TEST(FormatOutline, HasTheEntriesBehindAFault) {
